The tests for RanGenerator compare only generators freshly constructed from a seed with the independent Python script. Mixing a number into a generator already in use and seeding an existing generator again are never compared with it. The doub check accepts any value in the half-open range, and int32 is not checked there at all. Please have the script confirm mixing and re-seeding, including the default generator, a mix of zero and the largest 64-bit value. Also tie doub and int32 to the 64-bit number they come from. The existing seed comparisons must stay.

The present test gives the script a list of bare seeds. For each argument the script builds Ran(seed) and prints five numbers, and the C++ side compares them with a RanGenerator. That pins the constructor and int64 well, but the protocol between the two sides has only one verb. An argument can say which seed to start from and nothing else, so no sequence of operations on a live generator can be expressed.

This matters because RanGenerator has a second way to take in a number. The header says that mix sets u to the seed XOR v, takes a step, copies u to v, takes a step, copies v to w and takes a last step, while seed first resets v and w. The two differ only in that reset. If mix also reset v and w, it would behave exactly like seed, and a test that only looks at fresh generators could not tell.

The doub loop is weak in a similar way. It draws 100 values and asks that each is at least 0.0 and below 1.0. Suppose the underlying number is 2^63. The right result is 0.5, but a scale that is wrong by a factor of two would give 0.25, and both pass the range check. int32 could return the upper half of the number instead of the lower half, and nothing in that loop would object.

I want the script to stay the authority, because its value lies in being written separately from the C++ code. So its arguments become steps taken in order: "seed:N" makes a new Ran, "mix:N" mixes into the current one, and "draw:N" prints the next N numbers. Splitting at the colon gives the kind and the integer. This keeps the parsing to one line, and the arguments remain readable if a failure has to be reproduced by hand.

Inside the Python class, the constructor already contains the mixing sequence after the two assignments to v and w. I split it at that point: the constructor sets v to 4101842887655102017 and w to 1 and then calls mix, which starts with the XOR. The statements and their order are unchanged for a fresh generator. For seed 1, u still starts as 4101842887655102016, since the constant is odd and the XOR clears its lowest bit. For a generator in use, the same method reads whatever v holds by then.

A seed step deliberately builds a new Ran object instead of calling a reset method on the old one. The script therefore has no way to carry anything over from earlier steps, and that is precisely the behaviour that RanGenerator's seed has to match. The script also starts with Ran(0), so a sequence may begin with a draw or a mix. This corresponds to RanGenerator's default argument of 0 and lets me cover the default constructor as well.

The script has to serve two tests, so it moves from a local variable to a constant in an anonymous namespace, with the remark about masking kept next to it. The alternative is a second script just for mixing. That would duplicate the recurrence, and two copies of the reference could drift apart, which would defeat the purpose of having one.

The existing test keeps its seeds, its constructor calls and its five comparisons per seed. Only its arguments change form. Today seed 17 is passed as "17" and the script prints five numbers because the count is fixed in its loop. With steps, the same seed is passed as "seed:17" followed by "draw:5", which leads to the same Ran(17) and the same five numbers. I do not turn this test into a step sequence on one generator, because it would then stop exercising the constructor with a given seed.

For the new sequences I use a small helper that walks one list of steps twice: once as text for the script and once as calls on a RanGenerator. Since both sides come from the same list, they cannot get out of step through a typing mistake in a test. Each step is put in a SCOPED_TRACE with its position, and each comparison names its draw, so a failure points at the operation after which the sequences part. As in the existing loop, the wanted number starts at 0, so a script that prints too little leads to a mismatch and not to a stale value.

The choice of steps covers the cases in which a mistake could hide. The first draws come from the default generator, and a mix follows them. Then come a mix directly after seeding and a second one with no draw between, where a missing step inside mix would show. Mixing 0 must not be treated as doing nothing, because it still sets u from v and takes three steps. The largest 64-bit value shows that the number arrives whole. Finally, seeding with 17 again must give the numbers of a fresh Ran(17), despite all that went before.

As a concrete example, take the steps "seed:17", "mix:99", "mix:99", "draw:5". Under the present script, int("seed:17") raises an error, and there is no spelling at all for the middle two steps. Under the new one, the script builds Ran(17), mixes 99 twice and prints five numbers, and the helper calls seed(17), mix(99), mix(99) and int64 five times. If mix reset v and w like seed does, both mixes would collapse into seeding with 99, and the draws would no longer match the script's.

I also compare a used generator with a fresh one directly in C++. It is constructed with 3, drawn from once, mixed with 4 and then seeded with 1234567890123, and its next five numbers must equal those of a generator constructed with that seed. This overlaps a little with the script's last sequence, but it states the contract between seed and the constructor in plain terms. It also remains meaningful on its own if the script side ever fails to run.

For doub and int32 I keep the range checks and run two more generators from the same seed, 5, beside the first. The header shows that doub and int32 each call int64 once, so all three advance together. doub must then equal the 64-bit number scaled by 2^-64, which std::ldexp computes without repeating the decimal constant from the header. EXPECT_DOUBLE_EQ is enough here, because a wrong scale is far outside its tolerance. int32 must equal the low 32 bits exactly.

No production code has to change for any of this, and no other test depends on the script's argument form, because it is local to the present test. The cost is one more Python run, as I put all the mixing steps into a single sequence instead of starting the interpreter once for each case. The expectations rest on the behaviour that the header documents for mix, so if one of them fails, either that comment or the implementation is wrong, and both would be worth knowing.

@@ -376,17 +376,21 @@
     EXPECT_DOUBLE_EQ(safeAtan2(1.0, -1.0), std::atan2(1.0, -1.0));
 }
 
-TEST(NativeSupport, RanGeneratorFollowsTheRecurrenceOfAnIndependentScript)
-{
-    // Python integers do not overflow, so the script masks products, sums and left shifts with M
-    // to get the wrap-around of 64-bit unsigned arithmetic.
-    const std::string script = R"(
+namespace {
+
+// The generator written again in Python. Python integers do not overflow, so the script masks
+// products, sums and left shifts with M to get the wrap-around of 64-bit unsigned arithmetic.
+// Its arguments are steps, taken in order: "seed:N" starts a new generator, "mix:N" mixes N into
+// the state of the current one, and "draw:N" prints the next N numbers.
+const std::string kRanScript = R"(
 import sys
 M = (1 << 64) - 1
 class Ran:
     def __init__(self, j):
         self.v = 4101842887655102017
         self.w = 1
+        self.mix(j)
+    def mix(self, j):
         self.u = (j ^ self.v) & M
         self.int64()
         self.v = self.u
@@ -403,19 +407,65 @@
         x ^= x >> 35
         x ^= (x << 4) & M
         return ((x + self.v) & M) ^ self.w
-for seed in [int(a) for a in sys.argv[1:]]:
-    r = Ran(seed)
-    print(" ".join(str(r.int64()) for _ in range(5)))
+r = Ran(0)
+for step in sys.argv[1:]:
+    kind, value = step.split(":")
+    value = int(value)
+    if kind == "seed":
+        r = Ran(value)
+    elif kind == "mix":
+        r.mix(value)
+    else:
+        print(" ".join(str(r.int64()) for _ in range(value)))
 )";
+
+// One step in the script's terms: the kind is "seed", "mix" or "draw".
+struct RanStep {
+    std::string kind;
+    std::uint64_t value;
+};
+
+// Takes the steps on one generator and in the script, and compares each number drawn. Both start
+// from seed 0, so the steps need not begin with a seed.
+void expectScriptDraws(const std::vector<RanStep>& steps)
+{
+    std::vector<std::string> args;
+    for (const RanStep& step : steps)
+        args.push_back(step.kind + ":" + std::to_string(step.value));
+    std::istringstream expected(TWTest::runPython(kRanScript, args));
+    RanGenerator ran;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at) + ", " + args[at]);
+        const RanStep& step = steps[at];
+        if (step.kind == "seed") {
+            ran.seed(step.value);
+        } else if (step.kind == "mix") {
+            ran.mix(step.value);
+        } else {
+            for (std::uint64_t i = 0; i < step.value; ++i) {
+                std::uint64_t want = 0;
+                expected >> want;
+                EXPECT_EQ(ran.int64(), want) << "draw " << i;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(NativeSupport, RanGeneratorFollowsTheRecurrenceOfAnIndependentScript)
+{
     // Includes zero, the largest 64-bit value and a seed wider than 32 bits, so a seed cut short
     // on its way in would show.
     const std::vector<std::uint64_t> seeds = {0, 1, 17, 0xFFFFFFFFFFFFFFFFull, 1234567890123ull};
     std::vector<std::string> args;
-    for (std::uint64_t s : seeds)
-        args.push_back(std::to_string(s));
+    for (std::uint64_t s : seeds) {
+        args.push_back("seed:" + std::to_string(s));
+        args.push_back("draw:5");
+    }
     // The script prints five numbers per seed in argument order, and the loops below must consume
     // them in that same order.
-    std::istringstream expected(TWTest::runPython(script, args));
+    std::istringstream expected(TWTest::runPython(kRanScript, args));
     for (std::uint64_t s : seeds) {
         RanGenerator ran(s);
         for (int i = 0; i < 5; ++i) {
@@ -428,11 +478,49 @@
     }
     // doub covers the half-open range: 0.0 is allowed, 1.0 is not.
     RanGenerator ran(5);
+    // Two more from the same seed. Each kind of draw takes one step, so the three stay together.
+    RanGenerator whole(5);
+    RanGenerator low(5);
     for (int i = 0; i < 100; ++i) {
         const double d = ran.doub();
+        // doub scales the 64-bit number by 2^-64, and int32 keeps its low half.
+        const std::uint64_t word = whole.int64();
+        EXPECT_DOUBLE_EQ(d, std::ldexp(static_cast<double>(word), -64));
+        EXPECT_EQ(low.int32(), static_cast<std::uint32_t>(word));
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
     }
+}
+
+TEST(NativeSupport, RanGeneratorMixesIntoItsStateAndSeedForgetsIt)
+{
+    expectScriptDraws({
+        // No seed step yet: the default generator is the one of seed 0.
+        {"draw", 2},
+        {"mix", 17},
+        {"draw", 3},
+        // Directly after seeding, and twice with no draw between.
+        {"seed", 17},
+        {"mix", 99},
+        {"mix", 99},
+        {"draw", 5},
+        // Zero still moves the state on, and the largest value must arrive whole.
+        {"mix", 0},
+        {"draw", 3},
+        {"mix", 0xFFFFFFFFFFFFFFFFull},
+        {"draw", 3},
+        // The script makes a new generator here, so nothing of the steps above may remain.
+        {"seed", 17},
+        {"draw", 5},
+    });
+    // seed leaves the state that the constructor makes, whatever went before.
+    RanGenerator used(3);
+    used.int64();
+    used.mix(4);
+    used.seed(1234567890123ull);
+    RanGenerator fresh(1234567890123ull);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(used.int64(), fresh.int64()) << "draw " << i;
 }
 
 namespace {
